When a patched file holds bytes that no version from the committed one on published, the folder check's problem line does not say whether an earlier version published them. The line should name that earlier version, or say there is none, so a stale file can be told from a damaged one.

When the MD5 of a file is not in `allowed->second`, `CheckFile` reports the listed name, the size, the MD5 and the committed version's text. The verdict is right, but two very different faults read the same. Either the file still holds the content of an older version, which probably means an update skipped or failed to replace it, or its content was never published, which points to a truncated or mixed download. To tell them apart today, someone has to compare the MD5 with the older file lists by hand.

The chain already holds every published version with its files by listed name, so the check can answer this itself. I add a lookup that skips versions whose code is not below the committed one and remembers the last version whose entry for the name has the same MD5. The versions are kept in publishing order, so the last match is the newest one. That is the useful one to name, because an unchanged file has the same MD5 in several consecutive lists. I do not want to widen the set behind `allowed` to cover older versions, because stale bytes would then pass as correct. The lookup only runs once the file is already judged wrong.

Suppose 1.0.3 is committed and a file still has the MD5 that 1.0.0 and 1.0.1 list for it, while 1.0.2 changed it. Today the line ends with "holds bytes no version from 1.0.3 on published". With the lookup it goes on with "; 1.0.1 lists them". If the same file is cut short and its MD5 matches no list, the line goes on with "; no earlier version lists them either". The second ending also applies when the package itself is committed, since nothing precedes it.

`Wrong` is still called once per such file, so the count of wrong files stays as it is, and the existing wording is kept with the origin appended to it. A caller that compares the complete line would notice the longer text; the soak runs probably only print it, but that still has to be checked. A test should pin down both endings, and that the newest matching version is named when several older ones list the same bytes.

@@ -102,6 +102,18 @@
     return false;
   }
 
+  // The newest version before the committed one that lists the file with this MD5, or null: tells a
+  // file an update left behind from one whose bytes were never published.
+  const PublishedVersion* EarlierVersionWith(const std::string& name, const std::string& md5) const {
+    const PublishedVersion* newest = nullptr;
+    for (const auto& version : _chain.Versions()) {
+      if (version.code >= _report.committed->code) continue;
+      const auto found = version.files.find(name);
+      if (found != version.files.end() && found->second.md5 == md5) newest = &version;
+    }
+    return newest;
+  }
+
   void CheckCommittedFiles() {
     for (const auto& [name, file] : _report.committed->files) {
       if (!file.patched) continue;
@@ -137,8 +149,11 @@
     }
     const std::string md5 = MD5Utility::GetFileMD5(path.string());
     if (!allowed->second.contains(md5)) {
-      Wrong(_names.at(relative) + " (" + std::to_string(fs::file_size(path)) + " bytes, MD5 " + md5 +
-            ") holds bytes no version from " + _report.committed->text + " on published");
+      const std::string& name = _names.at(relative);
+      const PublishedVersion* earlier = EarlierVersionWith(name, md5);
+      const std::string origin = earlier ? earlier->text + " lists them" : "no earlier version lists them either";
+      Wrong(name + " (" + std::to_string(fs::file_size(path)) + " bytes, MD5 " + md5 +
+            ") holds bytes no version from " + _report.committed->text + " on published; " + origin);
       return;
     }
     const auto committed = _report.committed->files.find(_names.at(relative));
